The robots listing shows a robot's name only when the names table spells its id exactly as the listing prints it, in lowercase with hyphens. The table's keys are the text the robot API server writes. If that text is in upper case, has no hyphens, or is in the braced or "urn:uuid:" form, the robot appears as `Robot[][id]` although its name is known. The listing should show the name for an id in any of those forms too. A name found under the exact text must keep precedence, and the id should still print as it does today.

`AppendRobot` turns the robot's id into a UUID, takes its `String()` text and looks that text up in `listing.names`. `String()` always gives the 36-character lowercase form, so the lookup is a comparison of spellings and not of identifiers. When nothing matches, the name is simply left out, and the line reads `Robot[][...]`.

The keys of that table do not come from `String()`. `RobotNames` is documented as holding the robot id text as the robot API server writes it, so the spelling is the server's choice. The project's own `ParseUuid` already accepts four ways to write an id: 36 characters in either case, the same with a "urn:uuid:" prefix, the braced 38-character form, and 32 bare hex digits. A key in any spelling other than the lowercase hyphenated one is a valid id for the rest of the program, yet it is useless here. The miss is also silent, because an empty pair of brackets looks the same as a robot that has no record.

Take a robot whose id prints as `0a1b2c3d-0000-4000-8000-0000000000ff`, and a table that maps `0A1B2C3D-0000-4000-8000-0000000000FF` to `dock-3`. Today `listing.names.find(id)` returns `end()`, and the line is `Robot[][0a1b2c3d-0000-4000-8000-0000000000ff]:`. With the lookup by identifier the line becomes `Robot[dock-3][0a1b2c3d-0000-4000-8000-0000000000ff]:`. The key `0a1b2c3d0000400080000000000000ff` with its full 32 digits, that is, the same id without hyphens, behaves the same way before and after.

The direct approach is to rebuild the whole table keyed by `Uuid` and look only there. I prefer to keep the text lookup first and to add a second table, `other_names`, that holds just the keys in another form. The text lookup is what decides the name today, so keeping it first means that a robot that has a name now keeps the same one. It also covers keys that do not parse as UUIDs at all: they never match a printed id now, and they do not enter the second table.

Another possibility is to build each alternative spelling of the robot's id and try them one after another against `names`. That would repeat the parser's list of accepted forms in this file, and it would still miss mixed case, where an id has many possible spellings. Parsing the keys once leaves the definition of a valid id with `ParseUuid`.

Cost matters somewhat, since the table probably covers every robot on the platform. In the usual case each key is already in the listing's form, and parsing all of them would be wasted work. `NamesInOtherForms` therefore skips a key that has 36 characters and none of the letters `A` to `F`. Such a key is either exactly what `String()` would print, which the text lookup finds, or not a valid UUID. With a table written in the usual form, `other_names` stays empty and the additional work is one short scan per key.

The second table belongs in `Listing`, which already carries what every robot's lines are made with. It can be a member with a default initializer computed from `names`, as `times` has its own default. Members are initialized in declaration order, so `names` is bound before it is read. Placing the new member after `options` keeps the first two positions as they are for aggregate initialization. It stores `std::string_view` values that point into the caller's table. `Listing` already holds that table by reference, so this adds no new lifetime requirement.

Two keys can name the same robot in different spellings. If one of them is the printed form, it wins, because the text lookup runs first; this is so even when its name is empty, as it is today. If neither is, `emplace` keeps the first one it meets, and since `RobotNames` is a `std::map` with text keys, that is the first in byte order. The result is therefore the same on every run. A robot with no record under any form still prints empty brackets.

In `AppendRobot` the `Uuid` has to be kept alongside its text, because the second lookup needs the value and the line needs the text. `ToUUIDOrThrow` still runs before anything is appended for the robot, so a bad robot id still fails before its line begins. The choice between the two lookups goes into a small function, `NameOf`, so that the template does not carry it. `ParseUuid` is declared in `robot-libs/protobuf/uuid.h`, which I include directly instead of relying on `pb_uuid.h` to bring it in.

A test should give the table one key in upper case, one without hyphens, one braced and one with the "urn:uuid:" prefix, and expect each name beside the lowercase id. It should also pin down precedence, with a lowercase key and an uppercase key for the same robot under different names, where the lowercase one must be shown. A last case with a key that is not a UUID should show that it is ignored without an error.

@@ -1,6 +1,7 @@
 #include "cmd/robot/robot_list.h"
 
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -10,6 +11,7 @@
 #include "robot-libs/protobuf/pb_address.h"
 #include "robot-libs/protobuf/pb_time.h"
 #include "robot-libs/protobuf/pb_uuid.h"
+#include "robot-libs/protobuf/uuid.h"
 #include "robot_tunnel/robot_list_view.pb.h"
 #include "robot_tunnel/robot_tunnel.pb.h"
 
@@ -31,10 +33,31 @@
   text.append(s, from);
 }
 
+// Robot names by the id itself, whatever its text; the names are views into
+// the table they were taken from.
+using NamesByUuid = std::map<robotlibs::Uuid, std::string_view>;
+
+// The names whose id text is a UUID in another form than the listing prints:
+// upper case, no hyphens, braced or "urn:uuid:". Of several such texts for
+// one robot the first in the table's order counts.
+NamesByUuid NamesInOtherForms(const cli::robot::RobotNames& names) {
+  constexpr size_t kPrintedSize = 36;
+  NamesByUuid others;
+  std::string err;
+  for (const auto& [text, name] : names) {
+    // Found by its text, or no UUID at all: not worth parsing.
+    if (text.size() == kPrintedSize && text.find_first_of("ABCDEF"sv) == std::string::npos)
+      continue;
+    if (auto id = robotlibs::ParseUuid(text, err)) others.emplace(*id, name);
+  }
+  return others;
+}
+
 // What every robot's lines are made with.
 struct Listing {
   const cli::robot::RobotNames& names;
   const RobotsOptions& options;
+  NamesByUuid other_names = NamesInOtherForms(names);
   robotlibs::FullTimeWriter times{robotlibs::TimeZoneChoice::kLocal};
 };
 
@@ -62,15 +85,26 @@
   text += "\n"sv;
 }
 
+// The robot's name, empty when it has none: the one under the id's text as
+// printed, or else the one under another form of the same id.
+std::string_view NameOf(const Listing& listing, const robotlibs::Uuid& uuid,
+                        const std::string& id) {
+  auto printed = listing.names.find(id);
+  if (printed != listing.names.end()) return printed->second;
+  auto other = listing.other_names.find(uuid);
+  if (other != listing.other_names.end()) return other->second;
+  return {};
+}
+
 // One robot's lines, from robot_tunnel.Robot or its view without methods;
 // throws when an id is not a UUID, with the lines before it appended.
 template <typename Robot>
 void AppendRobot(std::string& text, const Robot& robot, const Listing& listing) {
   const RobotsOptions& o = listing.options;
-  auto id = robotlibs::ToUUIDOrThrow(robot.has_id() ? &robot.id() : nullptr).String();
-  auto name = listing.names.find(id);
+  auto uuid = robotlibs::ToUUIDOrThrow(robot.has_id() ? &robot.id() : nullptr);
+  auto id = uuid.String();
   text += "Robot["sv;
-  if (name != listing.names.end()) text += name->second;
+  text += NameOf(listing, uuid, id);
   text += "]["sv;
   text += id;
   text += "]:\n"sv;
